Sort by Create Date reads a date for each image before it lays the wall out again. On a large wall, or one whose files are on a slow disk, that can take long. All the user gets meanwhile is the busy pointer, with no sign of how far the command is and no way to stop it.

Show the program's usual progress for long file operations while the dates are read, and let the user cancel there. After a cancel the wall must be as it was, including images and texts that a search is hiding. A sort that is not cancelled gives the same result as today.

The cost of this command probably lies in one call. `fillWorkTable` asks `creationTime(path)` for every image, and by default that reader looks for the EXIF taken time and otherwise asks the file system. Each image therefore needs at least some file access, and a wall can hold very many images. The rest of the work happens in memory, so the date reading is the part that needs progress and a way out.

At present neither is possible, because the reading happens inside the `forEachOccupied` visitor. The visitor returns nothing, so it has no means of ending the walk early. The handler calls `ShowBusyPointer` before it and then waits until the last image has been read.

The order of the steps is a second obstacle. `ShowHiddenCells` runs before `fillWorkTable`, so by the time the first date is read, any search on the wall has already been undone. A cancel added inside the present loop would keep the images, but it would lose the search the user had on screen. For a cancel to leave the wall as it was, the dates have to be read before anything in the wall changes.

I therefore split the work in two. First I list the images and read their dates, touching neither the wall nor the work table. Only when every date is known does the handler suspend painting, show the hidden cells and fill the table. The question about texts stays ahead of all this, so a user who declines it does not wait for any reading.

Listing before `ShowHiddenCells` means that hidden images have to be found in their hidden state. `Cell::path()` is not enough for that, because it is empty while the data slot holds a picture. `Cell::imagePath()` is declared to give the path of the image that a cell shows or that a search hides, so the list uses it. The images come out in the same row-major order as today, because the same `forEachOccupied` walk produces them.

For the display I use `Platform::progress()`. It is described as the progress of a long file operation, and it appears only after about a second, so a small wall sorts without a window flashing up. Its `advance` also answers whether the user asked to cancel, which is exactly the signal needed here. A home-made dialog or a count in the caption would duplicate this seam, and tests could not script it as they can script `Progress`.

`advance` probably lets events run so that a cancel click can arrive. I do not want that to happen in the middle of a walk over the cell store, where a change to the cells could invalidate the walk. So the list holds its own copies of position and path, and the loop that reads dates goes over that list alone. This costs one small record per image, which is little beside reading the file.

I considered reading the dates on worker threads, which could shorten the wait. However, `CreationTimeReader` is a plain `std::function` that callers supply, and tests pass their own. Nothing promises that such a function may be called from several threads at once. Calling it on the handler's thread, once per image and in the same order, keeps what those callers get today.

`begin` needs a matching `end` on every way out: after the last image, on a cancel, and when the reader throws. The whole handler body runs under `RunReported`, which catches exceptions and reports them, so a missed `end` could leave the progress window standing behind the error message. A small guard class whose destructor calls `end` covers all three cases, in the same way that `RedrawSuspended` handles painting. A wall without images skips the progress, since a total of 0 has nothing to count.

Painting is another reason for the new order. `RedrawSuspended` is constructed today before the table is filled, so the grid's painting is off during all the reading. With a progress window above the wall, and perhaps being moved, the grid should still repaint. Constructing the guard after the reading gives that, and the bulk change of the cells is still covered. The busy pointer stays on during the reading, because it is the only sign of work in the first second, and the cancel path restores the default pointer itself before it returns.

Take a wall with images at (0,0), (0,1) and (1,0), where a search hides the one at (0,1). Today the handler shows (0,1) again, reads three dates and sorts, and nothing can interrupt it. With the new order the list holds those three positions, and the progress begins with a total of 3. If the user cancels while the second file is being read, `advance(2)` answers true and the third file is never read. The handler then returns with (0,1) still hidden and the work table untouched.

If nobody cancels, the same wall gives the same rows as before. An image at (1,0) made at second 0 still becomes the fields 1, 0, `1970-01-01T00:00:00Z` and its path, and an image whose reader answers `nullopt` still gets an empty date field. The picture now comes from `cells.CellPicture(image.row, image.col)`. That is read after `ShowHiddenCells`, so a hidden image's picture is back in its cell by then. `orderWorkTable` receives the same table as today.

A reader that throws also leaves the wall in a better state than now. Today the search is already undone and the table is partly filled when the exception leaves `fillWorkTable`. Afterwards neither has been touched at that point, and the error is still reported as before. `StopSlideshow` is set in every case, as it already is when the user declines the question about texts, so I leave it alone.

The tests should use a scripted `Progress`. One that answers true on its second `advance` should find the reader called exactly twice, the cells, texts and hidden image unchanged, `ImageCount` unchanged and `end` called once. One that never cancels should see the total equal the number of images, hidden ones included, and the existing layout expectations should hold. A throwing reader should still lead to one `end`. It remains to be checked by hand that the real progress window keeps the user from changing the wall while dates are read, because the listed positions rely on that.

@@ -1,8 +1,10 @@
 /*
  * Lays out the wall's images again in order of their creation date, using a SortTable as a work
- * table. The click handler shows hidden images, then copies each image cell into the table as one
- * row holding its old position, a date text and its path, with its picture in the first column. It
- * then clears the wall, sorts the table by date and then by path, and places the rows back column
+ * table. The click handler first lists the images, hidden ones included, and reads their dates
+ * behind a progress that the user can cancel; until that is done the wall is left as it is. It then
+ * shows hidden images and copies each image into the table as one row holding its old position, a
+ * date text and its path, with its picture in the first column. It clears the wall, sorts the
+ * table by date and then by path, and places the rows back column
  * by column. Finally the table is emptied. By default FileCreationTime supplies the dates: the
  * EXIF taken time, else the statx birth time or modification time.
  */
@@ -15,6 +17,7 @@
 #include "shell/CommandContext.h"
 #include "shell/FileNames.h"
 #include "shell/MainState.h"
+#include "shell/Platform.h"
 #include "shell/Utilities.h"
 #include "shell/Caption.h"
 #include "wall/Search.h"
@@ -26,15 +29,72 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Work-table columns.
 enum { FromRowCol, FromColCol, DateCol, PathCol, WorkCols };
 
+// One image of the wall: its cell, its path and, once read, when its file was made.
+struct DatedImage {
+    int row = 0;
+    int col = 0;
+    QString path;
+    std::optional<qint64> created;
+};
+
+// The images of the wall in row-major order, those that a search hides included. No date is read
+// yet.
+std::vector<DatedImage> listImages(const CellStore& cells)
+{
+    std::vector<DatedImage> images;
+    cells.forEachOccupied(cells.wholeGrid(), [&](int r, int c, const Cell& cell) {
+        const QString path = cell.imagePath();
+        if (!path.isEmpty())
+            images.push_back({r, c, path, std::nullopt});
+    });
+    return images;
+}
+
+// Shows the progress of the date reading and ends it however the reading ends.
+class DateReadingProgress {
+public:
+    explicit DateReadingProgress(int total) : m_progress(Platform::progress())
+    {
+        m_progress.begin(QStringLiteral("Reading the dates of the images"), total);
+    }
+    ~DateReadingProgress() { m_progress.end(); }
+    DateReadingProgress(const DateReadingProgress&) = delete;
+    DateReadingProgress& operator=(const DateReadingProgress&) = delete;
+
+    // True when the user asked to cancel.
+    bool advance(int done) { return m_progress.advance(done); }
+
+private:
+    Progress& m_progress;
+};
+
+// Gives each listed image its date; false when the user cancelled. The list is apart from the
+// wall's cells, so events that run during the progress cannot disturb the loop.
+bool readCreationTimes(std::vector<DatedImage>& images, const CreationTimeReader& creationTime)
+{
+    if (images.empty())
+        return true;
+    DateReadingProgress progress(int(images.size()));
+    int done = 0;
+    for (DatedImage& image : images) {
+        image.created = creationTime(image.path);
+        if (progress.advance(++done))
+            return false;
+    }
+    return true;
+}
+
 // Each image gives one row "row<TAB>col<TAB>date<TAB>path". The date is the UTC time in ISO text,
-// or empty when the reader has no time.
-void fillWorkTable(const CellStore& cells, SortTable& fgTop, const CreationTimeReader& creationTime)
+// or empty when the reader had no time. The images must show: a hidden one has no picture in its
+// cell's picture slot.
+void fillWorkTable(const CellStore& cells, const std::vector<DatedImage>& images, SortTable& fgTop)
 {
     CellStore& table = fgTop.cells();
     table.Clear();
@@ -44,19 +104,15 @@
     table.setPictureType(cells.PictureType());
     // Marking the column as dates makes GenericAscending compare it as dates, not as plain text.
     fgTop.setColDataType(DateCol, SortTable::ColumnType::Date);
-    cells.forEachOccupied(cells.wholeGrid(), [&](int r, int c, const Cell& cell) {
-        const QString path = cell.path();
-        if (path.isEmpty())
-            return;
-        const std::optional<qint64> created = creationTime(path);
+    for (const DatedImage& image : images) {
         const QString date =
-            created ? QDateTime::fromSecsSinceEpoch(*created, Qt::UTC).toString(Qt::ISODate) : QString();
+            image.created ? QDateTime::fromSecsSinceEpoch(*image.created, Qt::UTC).toString(Qt::ISODate) : QString();
         const QChar tab = QLatin1Char('\t');
-        fgTop.AddItem(QString::number(r) + tab + QString::number(c) + tab + date + tab + path);
+        fgTop.AddItem(QString::number(image.row) + tab + QString::number(image.col) + tab + date + tab + image.path);
         // AddItem appends, so Rows() - 1 is the row just added. The picture rides in that row and
         // moves with it through the sort.
-        table.setCellPicture(table.Rows() - 1, FromRowCol, cell.picture);
-    });
+        table.setCellPicture(table.Rows() - 1, FromRowCol, cells.CellPicture(image.row, image.col));
+    }
 }
 
 void orderWorkTable(SortTable& fgTop)
@@ -134,10 +190,17 @@
         if (!mayClearTexts(ctx.cells))
             return;
         ShowBusyPointer();
+        // The wall, with any search in it, and the work table stay untouched until every date is
+        // read, so a cancel leaves nothing to undo.
+        std::vector<DatedImage> images = listImages(ctx.cells);
+        if (!readCreationTimes(images, creationTime)) {
+            ShowDefaultPointer();
+            return;
+        }
         const RedrawSuspended quiet(ctx.grid);
-        // Hidden images are shown first so they are copied into the table like the others.
+        // Hidden images are shown first so their pictures are copied into the table like the others.
         ShowHiddenCells(ctx.cells);
-        fillWorkTable(ctx.cells, fgTop, creationTime);
+        fillWorkTable(ctx.cells, images, fgTop);
         // Every image now waits in the work table, so nothing is lost here.
         ctx.cells.Clear();
         orderWorkTable(fgTop);
